When a report runs without a real category, the number of decimals for an item comes from whichever category's row the database happens to return first. A category that rounds to whole units, or leaves its decimals blank, can therefore set the precision for the others. The result should not depend on row order and should be fine enough for each category that defines decimals. The default of 2 stays when none does.

ItemDecimals selects FieldDec from GZ_YSGZX by company and field name, and narrows the select by lbdm only when RealCategory holds. Without a real category the statement can return one row per category, yet the function looks at row 0 alone. The statement has no order by, so the server is free to choose which category comes first. The code's own comment admits that the first row decides, and that makes the answer arbitrary as soon as two categories disagree. The null check has the same weakness: a null FieldDec in row 0 gives 2 even if the next row holds a real value.

Take an item with two category rows whose FieldDec values are 0 and 2. Today the function returns 0 if the first of these rows arrives first, and 2 if the other does. With 0, an amount such as 1234.56 probably appears as a whole number, although one category keeps cents. With the new lines both orders give 2. For rows holding null and 3, today's answer is 2 when the null row comes first and 3 otherwise; afterwards it is 3 in both orders.

The largest defined value is the right choice, because a report across categories has one display format per item. Too many decimals only add a zero to some amounts, while too few hide part of an amount. Adding an order by would make the result repeatable, but it would still let one category's setting cut the others. I could also ask the server for max(FieldDec), but then the statement itself would change for both scopes. Reading the rows that already come back keeps the select exactly as it is and puts the rule in one small helper, WidestDecimals, in the anonymous namespace.

The helper must not start from 2 and take a maximum, because an item defined with 0 decimals would then come back as 2. So it keeps a found flag: the first non-null value replaces the default whatever its size, and later values replace it only when they are larger. A single row with 0 therefore still gives 0, a single null row still gives 2, and an empty result still gives 2. With a real category I expect at most one row, so that path should keep its answer. The default moves into a named constant, and the comment about the first row has to go, since it would no longer be true.

The change reports ask for the decimals of the gross and net columns yfhj and sfhj, and of the chosen item in the wage change analysis. Their calls stay as they are, but in the summary category they may now receive a larger number than before. A test should feed the rows 0 and 2 in both orders and expect 2, feed null before 3 and expect 3, and pin the single 0, the single null and the empty result.

@@ -23,6 +23,24 @@
     return "";
 }
 
+// The decimals of an item that no row defines.
+constexpr int UndefinedDecimals = 2;
+
+// The largest FieldDec among the rows, whatever their order. Rows with a null FieldDec define
+// nothing and are passed over; a defined 0 counts and is not replaced by the default.
+int WidestDecimals(const data::DataPacket& rows) {
+    bool found = false;
+    int widest = UndefinedDecimals;
+    for (std::size_t row = 0; row < rows.Rows.size(); ++row) {
+        const data::Variant value = wages::PacketValue(rows, row, "FieldDec");
+        if (value.IsNull()) continue;
+        const int decimals = static_cast<int>(value.AsInt64());
+        if (!found || decimals > widest) widest = decimals;
+        found = true;
+    }
+    return widest;
+}
+
 }  // namespace
 
 // The position in the result names the kind, so the loop order must stay. Letters "02" give "001":
@@ -42,13 +60,10 @@
 int ItemDecimals(wages::IPayrollDatabase& db, const TReportScope& s, const std::string& field) {
     std::string sql = "select FieldDec from GZ_YSGZX where gsdm=" + base::QuotedStr(s.gsdm) +
                       " and FieldName=" + base::QuotedStr(field);
-    // Without a real category the item is looked up across the company's categories, and the first
-    // row returned supplies the decimals.
+    // Without a real category the item is looked up across the company's categories. These may
+    // define different decimals, and the widest is taken so that no category's amounts are cut.
     if (RealCategory(s)) sql += " and lbdm=" + base::QuotedStr(s.lbdm);
-    const data::DataPacket rows = db.Select(sql);
-    // A row with a null FieldDec is treated like a missing item.
-    if (rows.Rows.empty() || wages::PacketValue(rows, 0, "FieldDec").IsNull()) return 2;
-    return static_cast<int>(wages::PacketValue(rows, 0, "FieldDec").AsInt64());
+    return WidestDecimals(db.Select(sql));
 }
 
 std::string ChangeReportCall(TChangeReport report, const TReportScope& s, int operatorID,
